The page output tests build their pages with default settings, so a page command that ignored the requested space, pitch, pitch2 or ppi would still pass them. Please make the tests fail when any one of these four options is not carried into the written file. The existing checks on the PNG, TIFF and PDF signatures and contents should stay as they are.

WritesThePageByTheExtension sets only text and output on its PageOptions, so space, pitch, pitch2 and ppi keep their defaults of 100, 8, 50 and 96. The expected file comes from a PageRequest filled from those same options, which looks like a check that the options are honoured. PageRequest has the same four defaults, though, so a run_page_command that dropped options.pitch and used a default request would produce identical bytes, and the comparison would pass.

I want one row per option, each moving a single value off its default, so that a failure names the option that got lost. A single row changing all four values would detect the same fault but leave the reader to find which option caused it. The test body already derives the request from options, so its comparison can serve these rows unchanged if OutputCase carries an optional pointer to a PageOptions member and a value for it, and the body sets that member before running the command. The format rows leave that pointer null and run exactly as they do now. A separate test would have to repeat the whole build, save and compare sequence.

Take the pitch row with the value 12. Today options.pitch is 8 and the reference page is built with 8, so a command that ignores the option writes a page with 8 and passes. With the row in place, the reference page is built with 12, and the same faulty command still writes a page with 8, so the two files differ and the EXPECT_EQ fails. The space row works the same way: its reference uses 60, while a command stuck on the default would write 100.

A row is only useful if its value changes the picture. Otherwise it would pass with the option ignored, which is the weakness I am removing. For the option rows I therefore also save a page built from a default PageRequest and expect that file to differ from the reference. It keeps the row's file extension, so a difference in format cannot satisfy the check. The space, pitch and pitch2 values appear in the page's caption as well as shaping the tiles. The ppi value only sets the caption's font size, so I choose 480, five times the default, to make the change in glyph size large. That the glyphs really scale with it is an inference from how font points become pixels, and the EXPECT_NE is what pins it down.

The option rows all write PNG, because the three formats are already covered and the options act on the page before it is encoded. They form their own Options suite beside Formats, which keeps the test names clear. The PNG signature is now needed by five rows, so it becomes a named constant with the same bytes. The comment above the reference page should say that it is built for the same text and options.

@@ -63,6 +63,8 @@
   const char* name;
   const char* file_name;
   std::string signature;
+  std::int32_t PageOptions::*option = nullptr;  // the option given `value`, if any
+  std::int32_t value = 0;
 };
 
 class PageOutput : public PageCommand, public ::testing::WithParamInterface<OutputCase> {};
@@ -70,6 +72,7 @@
 TEST_P(PageOutput, WritesThePageByTheExtension) {
   PageOptions options;
   options.text = "qHD 960x540";
+  if (GetParam().option != nullptr) options.*(GetParam().option) = GetParam().value;
   options.output = folder / GetParam().file_name;
   std::ostringstream err;
   EXPECT_EQ(run_page_command(options, err), 0);
@@ -81,20 +84,40 @@
   file.read(signature.data(), std::streamsize(signature.size()));
   EXPECT_EQ(signature, GetParam().signature);
 
-  // The same file as the viewer's save of the page built for the same text.
+  // The same file as the viewer's save of the page built for the same text and options.
   const PageRequest request{{options.space, options.pitch, options.pitch2}, options.ppi};
   const PageBuild build = build_page(utf16_from_utf8(options.text), request);
   // Keeps the case's extension, so save_image writes the same format as the command.
   const auto saved = folder / ("saved_" + std::string(GetParam().file_name));
   save_image(build.page, saved);
   EXPECT_EQ(testing::read_file(*options.output), testing::read_file(saved));
+
+  // An option's value must show in the file, or its row would pass with the option ignored.
+  if (GetParam().option != nullptr) {
+    const PageBuild plain = build_page(utf16_from_utf8(options.text), PageRequest{});
+    const auto plain_saved = folder / ("plain_" + std::string(GetParam().file_name));
+    save_image(plain.page, plain_saved);
+    EXPECT_NE(testing::read_file(saved), testing::read_file(plain_saved));
+  }
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
 INSTANTIATE_TEST_SUITE_P(Formats, PageOutput,
-                         ::testing::Values(OutputCase{"Png", "page.png", "\x89PNG\r\n\x1A\n"},
+                         ::testing::Values(OutputCase{"Png", "page.png", kPngSignature},
                                            OutputCase{"Tiff", "page.tif", std::string("II*\0", 4)},
                                            OutputCase{"Pdf", "page.pdf", "%PDF-"}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each row moves one option off its default, so a failure names the option that was lost.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PageOutput,
+    ::testing::Values(
+        OutputCase{"Space", "page.png", kPngSignature, &PageOptions::space, 60},
+        OutputCase{"Pitch", "page.png", kPngSignature, &PageOptions::pitch, 12},
+        OutputCase{"Pitch2", "page.png", kPngSignature, &PageOptions::pitch2, 30},
+        OutputCase{"Ppi", "page.png", kPngSignature, &PageOptions::ppi, 480}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PageCommand, BuildsWithoutWritingWhenNoOutputIsNamed) {
   PageOptions options;
